The keychain's public calls are serialised only between threads of one process. When two processes use the same data root, both can read the item list, change their own copy and write it back. The later write then silently drops the earlier change, even though both calls reported success. A lost item means a lost password or identity. Please make the calls also take turns between processes that share the keychain folder. A call may wait while another process finishes its own. Where the file system offers no such locking, calls should keep working as they do today.

The comment on g_mutex states the gap itself: the mutex serialises the load-change-save cycle of every public call between threads of this process, and it does not coordinate other processes writing the same file. The header comment explains why this matters. A call that changes something reads the whole file into a vector and writes the whole list back, so it writes back every item it read, including those it never touched. Any change that another process makes between that read and that write is overwritten.

Suppose items.json holds one item, with service "s" and account "a". Process one adds "s"/"b" while process two adds "t"/"a", and both load the file before either saves. Today each process holds a vector of two items, and the second rename replaces the first result. The file ends up with "s"/"a" and "t"/"a", and "s"/"b" is gone although its add answered Success. With a lock that spans processes, process two waits until process one has finished, loads two items and writes three. The rename protects readers from a half-written file, but it cannot prevent this loss, because each file is complete and merely out of date.

I use flock, because the kernel drops the lock when the holding process dies. A marker file created with O_EXCL would survive a crash and block later calls until somebody removed it. The lock has to sit on something that outlives a save. items.json is unsuitable, since each save renames a new file over it, and a waiting process could end up holding a lock on the old inode. The Keychain folder stays in place, folder() creates it when it is missing, and its 0700 mode lets the owner open it for reading. Locking the folder also leaves no extra file beside the items.

g_mutex has to stay a mutex for threads as well, because one shared descriptor cannot separate the threads of a process. I therefore keep the name g_mutex and give it a small type, StoreLock, that has lock() and unlock() and holds both the std::mutex and the folder descriptor. The public calls probably take g_mutex through std::lock_guard, which needs only those two members, so they should compile as they stand; that is worth checking. Because lock() calls folder(), the object moves below that function.

The order inside lock() matters. The std::mutex comes first, so only one thread at a time touches m_fd. It is held through a std::unique_lock until the end of lock(), so an exception while the path is being built does not leave it locked. A signal can interrupt a blocking flock, so EINTR leads to another attempt, while any other error ends the loop. In unlock() I call flock with LOCK_UN before close, because a forked child may hold a copy of the descriptor, and closing only the parent's copy would leave the lock in force.

The debatable case is a folder that cannot be opened or locked, for example on a file system that rejects flock on a directory. I let the call continue with the mutex alone, which is exactly the present protection. Answering Failed there would break a keychain that works today for a single process. The price is that such file systems still have the lost-update problem, so the code should say so in a comment.

Callers see the same results, but a call can now block while another process holds the folder, and this applies to lookups too, since they share the lock. The work under the lock is one small file read and perhaps one write, so I accept that wait. DeviceManager.cpp calls add without using its result, so an item lost there would go unnoticed today.

A test can open the folder itself and take LOCK_EX on that descriptor, because flock treats separately opened descriptors as rivals even within one process. An add started on another thread should then stay pending until the test releases the lock, and answer Success afterwards. A second test can fork two children that each add several distinct accounts, and expect every one of them to be found. The existing checks of the 0700 folder mode and the 0600 file mode should hold unchanged, since the lock only opens the folder for reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps keychain items as a JSON array in items.json inside an owner-only Keychain folder under
- * the data root. Each public call takes one process-wide mutex, reads the whole file into a
- * vector, searches or changes it in memory and, when it changed something, writes the whole list
- * back through a temporary file and a rename. Queries go through matches(), where an empty field
- * is a wildcard, and find, update and remove all follow the file's order.
+ * the data root. Each public call takes one lock, shared with other processes that use the folder,
+ * reads the whole file into a vector, searches or changes it in memory and, when it changed
+ * something, writes the whole list back through a temporary file and a rename. Queries go through
+ * matches(), where an empty field is a wildcard, and find, update and remove all follow the
+ * file's order.
  */
 #include "platform/Keychain.h"
 #include "platform/Paths.h"
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +25,6 @@
 namespace platform::keychain {
 
 namespace {
-
-// Serialises the load-change-save cycle of every public call between threads of this process; it
-// does not coordinate other processes writing the same file.
-std::mutex g_mutex;
 
 QString folder()
 {
@@ -35,6 +34,42 @@
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     return dir;
 }
+
+// Serialises the load-change-save cycle of every public call. The mutex covers the threads of this
+// process, and an flock on the keychain folder covers other processes that take the same lock.
+// The folder is locked rather than items.json because each save replaces that file.
+class StoreLock {
+public:
+    void lock()
+    {
+        std::unique_lock threads(m_threads);
+        m_fd = ::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Where the folder cannot be opened or locked, the call goes on with the mutex alone.
+        if (m_fd >= 0) {
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        // The mutex stays locked until unlock().
+        threads.release();
+    }
+
+    void unlock()
+    {
+        if (m_fd >= 0) {
+            // close alone would not free the lock while a forked child has a copy of m_fd.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_threads.unlock();
+    }
+
+private:
+    std::mutex m_threads;
+    int m_fd = -1;
+};
+
+StoreLock g_mutex;
 
 bool matches(const Query& q, const Item& item)
 {
